In the look-ahead, blood that starts creeping towards an open side can stall there, short of a whole cell, until something nearby moves or the periodic wake-up comes. It should keep creeping step after step, so that the computer player's forecast does not lag.

The comment in `load` says that after the first sweep the model visits blood only where something moved. The end of `update` does not fit that rule. It adds `kCreepStep` to `creep` on the open side, and it calls `moveTo` only when the sum reaches `kCreepCell`. Otherwise it stores the new `creep` in the cell and returns without marking the slot for the next step. `moveTo` probably does the marking for blood that moves, so blood that has gained only part of a cell depends on a neighbour or on the wake-up to be visited again.

The header gives the sideways speed in tenths, from -9 to 9, which suggests that `kCreepStep` is 9 and `kCreepCell` is 10. Take blood with `creep` 0 and only its right side open. One update gives 9, so the cell holds `kCreep + 9` and the slot gets no mark. If nothing near it moves, the next step passes it by. With the mark, the next step raises 9 to 18, and the blood moves one cell right and keeps 8. On the left the same blood goes to -9, then to -18, and moves with -8 left over.

I handle the partial step first: store `creep`, call `touch(next_, x, y)` and return. What remains is always a whole cell, and its direction is the sign of `creep`, so the `to = -1` sentinel is no longer needed. I could instead start blood with a full cell of `creep`, but that would change its speed, and blood that turns round would still stall. Marking every blood cell in each step would also work, but it gives up the point of visiting only marked slots. Blood with both sides open or both closed returns earlier and stays unmarked, which is right because it has no side to creep to.

`touch` probably marks the two side neighbours as well, so a step may report a little more work. The planner adds up that work against its budget, so a look-ahead may spread over more calls. The comment in `load` also has to mention blood that is partway through a cell. A test should put one blood cell on flat ground, away from the inflow, with ground on its left and an empty slot on its right. The cell should still be in place after one step and one column further right after two. The mirrored case should give the same to the left.

@@ -101,7 +101,8 @@
   steps_ = 0;
   inflow_ = 0;
   rng_ = seed ? seed : 1;
-  // The first sweep visits all blood; after that only where something moved.
+  // The first sweep visits all blood; after that only where something moved
+  // or where blood has crept less than a whole cell.
   for (int y = 0; y < kHeight; ++y) {
     now_[static_cast<size_t>(y)] = RowMarks();
     next_[static_cast<size_t>(y)] = RowMarks();
@@ -239,16 +240,16 @@
     return;
   }
   creep += rightOpen ? kCreepStep : -kCreepStep;
-  int to = -1;
-  if (creep >= kCreepCell) {
-    creep -= kCreepCell;
-    to = i + 1;
-  } else if (creep <= -kCreepCell) {
-    creep += kCreepCell;
-    to = i - 1;
-  }
-  cells_[i] = static_cast<uint8_t>(kCreep + creep);
-  if (to >= 0) moveTo(i, to);
+  if (creep > -kCreepCell && creep < kCreepCell) {
+    // Not a whole cell yet. Nothing moved that would mark the slot, so the
+    // blood marks it itself and creeps on in the next step.
+    cells_[i] = static_cast<uint8_t>(kCreep + creep);
+    touch(next_, x, y);
+    return;
+  }
+  const int side = creep > 0 ? 1 : -1;
+  cells_[i] = static_cast<uint8_t>(kCreep + creep - side * kCreepCell);
+  moveTo(i, i + side);
 }
 
 // Visits the marked slots of a row in one direction. Marks added ahead of
